Placing a block works out the same facts several times over. The placed cells come from both the shape's cell list and its footprint, and the cleared cells come from a formula, from per-line loops and from a mask that nothing reads. These versions can drift apart, leaving the score count, the animation list and the board in disagreement. Rework placement so that each set of cells is determined once and everything else follows from it. The caller's removed-line count must also stay correct when an OnTileChanged handler resets the board or places another block. All other results and their order stay the same.

PutBlockAt carries the main rule of the board, and it derives the same information by separate routes. For the placed cells it walks the shape's CellRow and CellColumn arrays to write _types and PlacedCells, and then it ORs a precomputed footprint into _occupied. Both describe the same cells, but nothing in the function ties them together. If one of them were ever wrong, the type array and the mask would disagree without any sign of it.

Removal is worse. The detection loops build a local mask called removed, and no later line reads it. ClearedCells comes from the formula fullRows * Columns + (Rows - fullRows) * fullColumns. The cells that really leave the board come from two nested loops, where the column loop skips crossings by testing whether _occupied has already lost them. That makes three accounts of one set, and the simplest of them is thrown away.

The column loop also depends on what the row loop has just done. It recognises a crossing only because setCell has already emptied that position. Recording types has the same fragility: each type must be read immediately before setCell overwrites it, and a comment is there to warn about it. Swapping the two loops or separating recording from clearing would break the result, so the order of the statements carries meaning that the code does not express.

There is also a real fault at the end. The function raises OnTileChanged and afterwards copies _removedLineCount into the caller's removedLines. Handlers run synchronously inside Raise, so they can change that member before it is read. A reset sets it to zero, and a second placement from a handler replaces it with its own count. The tutorial code calls both OnReset and PutBlockAt on boards. Whether either call ever runs inside a handler still has to be checked, but the function should not depend on the answer.

The remedy I prefer is to let one mask describe each step. The footprint says which cells arrive, so I visit its set bits, call setCell for each one and append its position to PlacedCells. The union of the full rows and full columns says which cells leave, so the same mask gives the count through BoardBits::Count and drives the clearing through BoardBits::ForEach. The mask that is ignored today becomes the source for both.

The order of PlacedCells has to survive this, because it is promised as matrix row-major. ForEach visits bits from lowest to highest, and the bit index is row * 10 + col, so ascending bits are row-major on the board. A shape lies on the board without wrapping, so its matrix order and its board order agree. For type 10, whose first row holds only the second element, an anchor at (3, 4) covers (3, 5), (4, 4) and (4, 5). Those are bits 35, 44 and 45, the same sequence that the cell arrays give now.

RemovedCells cannot simply follow the bits of the removal mask. Its order is full rows first, each left to right, and then the columns, with different delays and an IsRowAnim flag. I therefore keep explicit loops for the list and move them into a file-local helper that only reads the types and appends to the result. It receives the mask of the full rows and leaves out any column cell found there. That states directly that a crossing belongs to its row, instead of inferring it from a position that is already empty.

With that helper, the removal has two phases: list everything while the types are still present, then empty every position of the mask. The warning about reading a type before it is overwritten then applies to one call instead of to every iteration. Within a column the loop still runs from row 0 to row 9, and the delay still uses Rows - 1 - r, so row 9 starts at once and row 0 starts after nine steps.

Take a placement that fills row 4 and column 7. Today the formula gives 1 * 10 + (10 - 1) * 1 = 19, the row loop records ten cells, and the column loop skips (4, 7) and records nine. In the new form the union mask has 19 bits, because the crossing is a single bit, so ClearedCells is 19 by counting. The list still has ten row entries followed by nine column entries. With two full rows and one full column both forms give 28.

For the fault at the end, suppose a placement removes one line and a handler responds by calling OnReset. Today _removedLineCount is 1 before Raise and 0 after it, so the caller is told that nothing was removed while PutBlockAt still returns true. With the count held in a local variable, the caller receives 1. If a handler instead places a block that removes nothing, the caller of the outer placement also gets 1 rather than the inner count of 0.

I considered assigning removedLines before Raise, which would fix the same fault. It would, however, change what a handler sees if it can reach the caller's variable, since that variable is still 0 while handlers run. A local constant assigned after Raise corrects the value without changing when it is written. The member keeps its present meaning: after a handler resets the board, it reflects the reset and not the placement that raised the event.

Keeping the formula and asserting that it equals the number of listed cells would be a smaller step. It would keep the duplicate accounts and add a check on top of them, so I prefer to have no second account at all. Clearing with one AND-NOT on _occupied plus a separate fill of _types would be slightly fewer operations, but it would again update the two forms in two places. The removal code already relies on setCell to empty both. Its handling of a real type probably sets the bit and the type together, and that is worth confirming. A shape has at most nine cells, so the cost should be small.

The remaining pieces are small. Resetting the result takes up much of the start of PutBlockAt and becomes a helper, still called before the fit test, so a refused placement shows no cells or lines from an earlier one. Converting a bit index back to a row and column is now needed in PutBlockAt as well as in GetAvailableIndexes, so both share one function. Row and column detection become the same template applied to two arrays, and both run on the full occupancy before anything is emptied.

Tests should pin the observable contract rather than the helpers. One case should fill a crossing row and column and check ClearedCells, ClearedBlocks, the number and order of RemovedCells, their types and their delays, with the crossing flagged as a row cell. Another should place type 10 and compare PlacedCells in order. The last group should subscribe a handler that resets the board, and one that places again once, and expect removedLines to hold the outer count in both. The nested handler must guard against placing forever, because each placement raises the event again.

@@ -2,9 +2,10 @@
  * Keeps the board twice, as an occupancy mask for fast tests and as a type per position for
  * colours and saving, and every change must update both. A placement is tested against the
  * precomputed footprint of its shape, written to both forms, then checked for full lines, which
- * are removed before listeners are told. The details of that pass collect in one reused result
- * that stays readable until the next placement call. Loading rebuilds both forms from a grid, and
- * saving reads the types back.
+ * are removed before listeners are told. One mask of the cells that arrive and one of the cells
+ * that leave decide what changes. The details of that pass collect in one reused result that stays
+ * readable until the next placement call. Loading rebuilds both forms from a grid, and saving reads
+ * the types back.
  */
 #include "game/gameplay/board/BoardModel.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 using BoardBits::Mask;
+
+// The block type per position, as the board keeps it.
+using CellTypes = std::array<int8_t, BoardBits::Cells>;
 
 // Full-line masks, computed once.
 struct LineMasks {
@@ -30,8 +34,55 @@
 
 constexpr LineMasks Lines = buildLineMasks();
 
+// Appends the number of every full line to full and returns the cells of those lines.
+template <size_t N>
+Mask collectFullLines(Mask occupied, const std::array<Mask, N>& lines, std::vector<int>& full) {
+  Mask cells = 0;
+  for (size_t i = 0; i < N; ++i)
+    if ((occupied & lines[i]) == lines[i]) {
+      full.push_back(static_cast<int>(i));
+      cells |= lines[i];
+    }
+  return cells;
+}
+
 bool onBoard(int row, int col) {
   return row >= 0 && col >= 0 && row < BoardBits::Rows && col < BoardBits::Columns;
+}
+
+// The position of a bit index, the inverse of BoardBits::IndexOf.
+constexpr BoardIndex positionOf(int index) {
+  return {index / BoardBits::Columns, index % BoardBits::Columns};
+}
+
+// Empties the result for a new attempt. Clearing the vectors keeps their storage for reuse.
+void restartResult(PlacementResult& result, int type, BoardIndex at) {
+  result.Placed = false;
+  result.Type = type;
+  result.At = at;
+  result.PlacedCells.clear();
+  result.FullRows.clear();
+  result.FullColumns.clear();
+  result.RemovedLines = 0;
+  result.ClearedCells = 0;
+  result.RemovedCells.clear();
+  result.BoardEmptied = false;
+}
+
+// Lists the cells of the full lines in removal order; types must still hold them. A crossing goes
+// with its row, so the columns leave out every cell of rowCells.
+void listRemovedCells(const CellTypes& types, Mask rowCells, PlacementResult& result) {
+  constexpr float step = GameConstants::Timing::RemoveCellDelayStep;
+  const auto list = [&](int r, int c, bool isRowAnim, int steps) {
+    const int type = types[static_cast<size_t>(BoardBits::IndexOf(r, c))];
+    result.RemovedCells.push_back({r, c, type, isRowAnim, static_cast<float>(steps) * step});
+  };
+  for (int r : result.FullRows)
+    for (int c = 0; c < BoardBits::Columns; ++c) list(r, c, true, c);
+  // The delay grows upwards: row 9 starts at once and row 0 after nine steps.
+  for (int c : result.FullColumns)
+    for (int r = 0; r < BoardBits::Rows; ++r)
+      if (!BoardBits::Test(rowCells, BoardBits::IndexOf(r, c))) list(r, c, false, BoardBits::Rows - 1 - r);
 }
 
 }  // namespace
@@ -83,9 +134,7 @@
   if (!block.HasShape()) return positions;
   const Mask fits = AvailableMask(block.Type());
   positions.reserve(static_cast<size_t>(BoardBits::Count(fits)));
-  BoardBits::ForEach(fits, [&](int index) {
-    positions.push_back({index / BoardBits::Columns, index % BoardBits::Columns});
-  });
+  BoardBits::ForEach(fits, [&](int index) { positions.push_back(positionOf(index)); });
   return positions;
 }
 
@@ -99,79 +148,45 @@
 
 bool BoardModel::PutBlockAt(const BlockModel& block, int row, int col, int& removedLines) {
   // Everything is reset before the fit test, so a refused placement never shows the cells or lines
-  // of an earlier one. Clearing the vectors keeps their storage for reuse.
+  // of an earlier one.
   PlacementResult& result = _lastPlacement;
-  result.Placed = false;
-  result.PlacedCells.clear();
-  result.FullRows.clear();
-  result.FullColumns.clear();
-  result.RemovedCells.clear();
-  result.RemovedLines = 0;
-  result.ClearedCells = 0;
-  result.BoardEmptied = false;
-  result.Type = block.Type();
-  result.At = {row, col};
+  restartResult(result, block.Type(), {row, col});
   removedLines = 0;
   if (!CanPutBlockAt(block, row, col)) return false;
 
-  const ShapeInfo& shape = block.Shape();
-  const auto type = static_cast<int8_t>(block.Type());
-  for (int n = 0; n < shape.CellCount; ++n) {
-    // The fit test has already proved that every cell lies on the board, so the index needs no
-    // further check.
-    const BoardIndex cell{row + shape.CellRow[n], col + shape.CellColumn[n]};
-    _types[static_cast<size_t>(BoardBits::IndexOf(cell.Row, cell.Column))] = type;
-    result.PlacedCells.push_back(cell);
-  }
-  _occupied |= shape.Footprints[static_cast<size_t>(BoardBits::IndexOf(row, col))];
+  // The fit test has already proved that the anchor is valid, so the footprint holds every cell of
+  // the shape. Its ascending bits give the matrix row-major order of PlacedCells.
+  const Mask placed = block.Shape().Footprints[static_cast<size_t>(BoardBits::IndexOf(row, col))];
+  BoardBits::ForEach(placed, [&](int index) {
+    setCell(index, block.Type());
+    result.PlacedCells.push_back(positionOf(index));
+  });
 
   // Rows and columns are both detected before anything is removed; clearing a row first would
   // break a full column that crosses it.
-  Mask removed = 0;
-  for (int r = 0; r < BoardBits::Rows; ++r)
-    if ((_occupied & Lines.Row[r]) == Lines.Row[r]) {
-      result.FullRows.push_back(r);
-      removed |= Lines.Row[r];
-    }
-  for (int c = 0; c < BoardBits::Columns; ++c)
-    if ((_occupied & Lines.Column[c]) == Lines.Column[c]) {
-      result.FullColumns.push_back(c);
-      removed |= Lines.Column[c];
-    }
+  const Mask rowCells = collectFullLines(_occupied, Lines.Row, result.FullRows);
+  const Mask removed = rowCells | collectFullLines(_occupied, Lines.Column, result.FullColumns);
   const int fullRows = static_cast<int>(result.FullRows.size());
   const int fullColumns = static_cast<int>(result.FullColumns.size());
-  _removedLineCount = fullRows + fullColumns;
-  result.RemovedLines = _removedLineCount;
+  const int lineCount = fullRows + fullColumns;
+  _removedLineCount = lineCount;
+  result.RemovedLines = lineCount;
 
   if (_removedLineCount > 0) {
-    // Each full column loses one cell to every full row, so crossings count once: two rows and one
-    // column give 2 * 10 + (10 - 2) * 1 = 28.
-    result.ClearedCells = fullRows * BoardBits::Columns + (BoardBits::Rows - fullRows) * fullColumns;
+    // The types must be listed before setCell overwrites them with EmptyType.
+    listRemovedCells(_types, rowCells, result);
+    BoardBits::ForEach(removed, [&](int index) { setCell(index, EmptyType); });
+    // A crossing is one bit of the mask, so it counts once: two rows and one column give 28.
+    result.ClearedCells = BoardBits::Count(removed);
     _clearedBlocks += result.ClearedCells;
-    constexpr float step = GameConstants::Timing::RemoveCellDelayStep;
-    for (int r : result.FullRows)
-      for (int c = 0; c < BoardBits::Columns; ++c) {
-        const int index = BoardBits::IndexOf(r, c);
-        // The type must be recorded before setCell overwrites it with EmptyType.
-        result.RemovedCells.push_back(
-            {r, c, _types[static_cast<size_t>(index)], true, static_cast<float>(c) * step});
-        setCell(index, EmptyType);
-      }
-    for (int c : result.FullColumns)
-      for (int r = 0; r < BoardBits::Rows; ++r) {
-        const int index = BoardBits::IndexOf(r, c);
-        if (!BoardBits::Test(_occupied, index)) continue;  // crossings went with their row
-        // The delay grows upwards: row 9 starts at once and row 0 after nine steps.
-        result.RemovedCells.push_back({r, c, _types[static_cast<size_t>(index)], false,
-                                       static_cast<float>(BoardBits::Rows - 1 - r) * step});
-        setCell(index, EmptyType);
-      }
     result.BoardEmptied = _occupied == 0;
   }
   result.Placed = true;
   // Raised once the lines are gone and the result is complete, so handlers see the settled board.
-  OnTileChanged.Raise(block, fullRows, fullColumns, _removedLineCount);
-  removedLines = _removedLineCount;
+  OnTileChanged.Raise(block, fullRows, fullColumns, lineCount);
+  // A handler may reset the board or place again, and either changes _removedLineCount, so the
+  // caller gets the count of this placement.
+  removedLines = lineCount;
   return true;
 }
 
